The module loader tests check finding, loading and freeing modules, but nothing checks what a program can ask about modules already loaded. These answers are documented: a module's handle by name or by address, whether a reference is taken, the module's file and how it is cut to a short buffer, whether a handle is live, and how modules provided by the layer itself behave. A wrong reference count or a stale handle could slip through unnoticed. Please cover these queries, including a module that lies on disk unloaded, a freed module and a file that failed to load.

The checks around LoadsCountsAndFrees follow a module through its references. Two loads give the same handle and a count of 2, and two frees take the count to 1 and then to 0. After that, a further FreeLibrary is refused with ERROR_INVALID_HANDLE. What these lines do not ask is what the rest of the interface says about the same handle at those moments. Module.h also declares GetModuleHandleW, GetModuleHandleExW, GetModuleFileNameW, LiveModule and BuiltinModule, each with a contract that can be tested.

The gap matters because these functions share state with the loader. GetModuleHandleW must not take a reference, while GetModuleHandleExW takes one unless it is told not to. If either gets this wrong, the caller either unloads a module that is still in use or never unloads it. The count of 2 after two loads would still be right in that case, so the present checks would pass.

I extend the existing life-cycle test where the state is already set up, and I give the queries tests of their own. At the count of 2, LiveModule must return the handle itself and the module's file must be XeKernelTestMod.so in the binary's folder. The second load asks for the name in capitals, so this also shows that the reported file carries the spelling on disk. Once the count is 0, LiveModule must give null and the file query must fail with ERROR_MOD_NOT_FOUND.

Most file checks need only the text, so I want a small helper beside Resolve that turns the UTF-16 answer into a std::string. ModuleFile returns an empty string when GetModuleFileNameW answers 0, which lets a refusal be checked with one comparison, just as Resolve allows. It leaves the last error alone, so the caller can still read the code straight afterwards. It narrows each char16_t to one byte, which is right for the ASCII paths these tests use.

For the lookup by name, the interesting negative case is a module whose file exists but which is not loaded. A name such as NoSuchModule.dll would fail even if GetModuleHandleW merely tested for a file. XeKernelTlsMod.so is better, because it lies beside the binary and is meant for the child program, not for this process. The test first asserts that the name resolves to that file, then expects a null handle with ERROR_MOD_NOT_FOUND. An implementation that quietly loaded the module would be caught here.

For the positive case, the test module is loaded once and then looked up as XeKernelTestMod.dll, in capitals, without an extension, and by full path with a backslash and the .ocx ending. Each lookup must return the loaded handle, and the count must still be 1 after each. Checking the count inside the loop means that a leaked reference is reported against the spelling that caused it. The null name stands for the program, so its handle must be live and different from the module's.

GetModuleHandleExW has two independent choices, by name or by address and with or without a reference, so I write it as a table of four cases. Starting from a count of 1, a query by name with flags 0 must give 2, and the same query with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT must leave it at 2. A query by the address of XeKernelTestAnswer must give 3, and with the unchanged flag it stays at 3. I reset the output handle to null before each call, so a result left over from the previous case cannot pass as a new one.

Three frees must then bring the count through 2 and 1 to 0. This matters as much as the numbers in the table, because the header says a reference is taken as LoadLibraryW takes one, so FreeLibrary has to accept it. The same test asks for the module holding the address of BinDir, a function compiled into the test binary, and expects the program's handle. It also expects ERROR_MOD_NOT_FOUND for a name that stands for nothing.

I leave GET_MODULE_HANDLE_EX_FLAG_PIN out. The header defines the constant but does not say what the layer does with it, and a pinned module would stay loaded for the tests that follow. Any expectation there would be my guess instead of the documented behaviour. For the same reason I do not check what the output handle holds after a failed query, only the FALSE result and the error code.

The file query has an edge at the buffer size that deserves exact numbers. Suppose the binary lies in /opt/t/bin, so the file is /opt/t/bin/XeKernelTestMod.so, which is 29 characters long. With a size of 30 the whole path and its terminator fit, and the answer should be 29. With a size of 29 the text is cut to 28 characters, ending in ".s", and the answer is the size, which is 29 again.

So the two calls return the same number, and only the text and ERROR_INSUFFICIENT_BUFFER tell them apart. An off-by-one in the comparison would therefore be invisible to a test that looked at the return value alone. The test computes the length from the real path, so it does not depend on where the binary lies. It checks the error code only after the short call, since the header promises no particular code after a successful one. For a null module the answer must equal ProgramPath and lie in the binary's folder.

Modules provided by the layer itself follow different rules. I use user32.dll, the header's own example, and load it by its bare name in lower case, in capitals, and without the extension. Each load must return the handle from BuiltinModule and raise the count by one. The test measures from the count it finds at the start, because another part of the program may probably hold such a module already. While references are held, GetProcAddress must find no export, LiveModule must give null and the file query must fail. After the frees, the count must be back where it began and the handle must be the same.

One more case belongs to the test with Broken.so, a file holding plain text. LoadLibraryW already has to fail there with ERROR_BAD_EXE_FORMAT. A failed load must not leave an entry that a later lookup finds, so GetModuleHandleW for the same path has to give null. Its error is ERROR_MOD_NOT_FOUND, because the query only says that the module is not loaded and does not judge the file.

The expectations rest on the contracts in module.h and on what the neighbouring checks already establish. The new tests release each reference they take, so the life-cycle test still starts from a count of 0 if the order changes. No further test module is needed, since XeKernelTestMod and XeKernelTlsMod cover the cases. The opening comment of the file speaks only of lookup, loading and release, so it has to mention the queries as well.

@@ -1,5 +1,6 @@
 /*
  * Exercises the lookup, loading and release of shared objects under Windows-style module names,
+ * and the queries that find a loaded module by name or address or tell its file,
  * with test modules that lie beside the test binary. Paths are built from the binary's own folder,
  * widened to char16_t and given to the resolver or to LoadLibraryW. The component folders are
  * state shared between calls, so the fixture resets them after each of its tests. The last test
@@ -41,6 +42,14 @@
 std::string Resolve(const char16_t* path) {
     char out[PATH_MAX];
     return xeport::ResolveModuleFile(path, out, sizeof out) ? std::string(out) : std::string();
+}
+
+// The file of a loaded module, narrowed as U16 widens. A refusal gives an empty string, as with
+// Resolve, and leaves the last error for the caller to check.
+std::string ModuleFile(HMODULE module) {
+    char16_t out[PATH_MAX];
+    const DWORD n = GetModuleFileNameW(module, out, PATH_MAX);
+    return std::string(out, out + n);
 }
 
 class ModuleLoader : public testing::Test {
@@ -113,6 +122,8 @@
     // back the same handle and raises its count to 2.
     EXPECT_EQ(a, b);
     EXPECT_EQ(2, xeport::ModuleRefCount(a));
+    EXPECT_EQ(a, xeport::LiveModule(a));
+    EXPECT_EQ(BinDir() + "/XeKernelTestMod.so", ModuleFile(a));
     // The step through void (*)() avoids compiler warnings about casting between unlike function
     // types. The call itself must go through the function's real type, int (*)().
     auto answer = reinterpret_cast<int (*)()>(
@@ -128,11 +139,119 @@
     EXPECT_EQ(1, xeport::ModuleRefCount(a));
     EXPECT_TRUE(FreeLibrary(b));
     EXPECT_EQ(0, xeport::ModuleRefCount(a));
+    // The queries no longer know the handle either.
+    EXPECT_EQ(nullptr, xeport::LiveModule(a));
+    EXPECT_EQ("", ModuleFile(a));
+    EXPECT_EQ((DWORD)ERROR_MOD_NOT_FOUND, GetLastError());
     // A handle that holds no reference is refused, never passed to the system.
     EXPECT_FALSE(FreeLibrary(a));
     EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError());
     EXPECT_EQ(nullptr, GetProcAddress(a, "XeKernelTestAnswer"));
     EXPECT_FALSE(FreeLibrary(nullptr));
+}
+
+TEST_F(ModuleLoader, ALoadedModuleIsFoundByNameWithoutAReference) {
+    // This module lies beside the binary but is only loaded by the child program, so its file is
+    // found while the module is not. Asking must not load it.
+    ASSERT_EQ(BinDir() + "/XeKernelTlsMod.so", Resolve(u"XeKernelTlsMod.dll"));
+    EXPECT_EQ(nullptr, GetModuleHandleW(u"XeKernelTlsMod.dll"));
+    EXPECT_EQ((DWORD)ERROR_MOD_NOT_FOUND, GetLastError());
+
+    HMODULE a = LoadLibraryW(u"XeKernelTestMod.dll");
+    ASSERT_NE(nullptr, a);
+    const std::u16string names[] = {u"XeKernelTestMod.dll", u"XEKERNELTESTMOD.DLL",
+                                    u"XeKernelTestMod", U16(BinDir()) + u"\\xekerneltestmod.ocx"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        EXPECT_EQ(a, GetModuleHandleW(name.c_str()));
+        EXPECT_EQ(1, xeport::ModuleRefCount(a));
+    }
+    // No name stands for the running program.
+    HMODULE program = GetModuleHandleW(nullptr);
+    EXPECT_NE(nullptr, program);
+    EXPECT_NE(a, program);
+    EXPECT_EQ(program, xeport::LiveModule(program));
+    EXPECT_TRUE(FreeLibrary(a));
+}
+
+TEST_F(ModuleLoader, TheExtendedQueryTakesAReferenceUnlessToldNotTo) {
+    HMODULE a = LoadLibraryW(u"XeKernelTestMod.dll");
+    ASSERT_NE(nullptr, a);
+    FARPROC entry = GetProcAddress(a, "XeKernelTestAnswer");
+    ASSERT_NE(nullptr, entry);
+    const LPCWSTR inside = reinterpret_cast<LPCWSTR>(entry);
+    struct {
+        DWORD flags;
+        LPCWSTR name;
+        int count; // after the query, the load above included
+    } cases[] = {
+        {0, u"XeKernelTestMod.dll", 2},
+        {GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, u"XeKernelTestMod.dll", 2},
+        {GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, inside, 3},
+        {GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+         inside, 3},
+    };
+    HMODULE found = nullptr;
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.flags));
+        found = nullptr;
+        EXPECT_TRUE(GetModuleHandleExW(c.flags, c.name, &found));
+        EXPECT_EQ(a, found);
+        EXPECT_EQ(c.count, xeport::ModuleRefCount(a));
+    }
+    // The references taken by the queries are dropped like those of LoadLibraryW.
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_TRUE(FreeLibrary(a));
+        EXPECT_EQ(left, xeport::ModuleRefCount(a));
+    }
+    // An address in the test binary itself belongs to the program.
+    found = nullptr;
+    EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                   reinterpret_cast<LPCWSTR>(&BinDir), &found));
+    EXPECT_EQ(GetModuleHandleW(nullptr), found);
+    EXPECT_FALSE(GetModuleHandleExW(0, u"NoSuchModule.dll", &found));
+    EXPECT_EQ((DWORD)ERROR_MOD_NOT_FOUND, GetLastError());
+}
+
+TEST_F(ModuleLoader, TheFileNameIsCutToTheBuffer) {
+    HMODULE a = LoadLibraryW(u"XeKernelTestMod.dll");
+    ASSERT_NE(nullptr, a);
+    const std::u16string file = U16(BinDir() + "/XeKernelTestMod.so");
+    const DWORD len = (DWORD)file.size();
+    std::u16string buf(len + 1, u'?');
+    EXPECT_EQ(len, GetModuleFileNameW(a, buf.data(), len + 1));
+    EXPECT_TRUE(file == buf.c_str());
+    // Without room for the terminator the answer is the size, here the same number as before, so
+    // only the text and the error tell the two apart.
+    EXPECT_EQ(len, GetModuleFileNameW(a, buf.data(), len));
+    EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    EXPECT_TRUE(file.substr(0, len - 1) == buf.c_str());
+    EXPECT_TRUE(FreeLibrary(a));
+
+    const std::string program = ModuleFile(nullptr);
+    EXPECT_EQ(xeport::ProgramPath(), program);
+    EXPECT_EQ(BinDir(), program.substr(0, program.rfind('/')));
+}
+
+TEST_F(ModuleLoader, AModuleOfTheLayerItselfIsCountedButHasNoFile) {
+    HMODULE own = xeport::BuiltinModule(u"user32.dll");
+    ASSERT_NE(nullptr, own);
+    // Counted from what is there already, as others may hold the module too.
+    const int before = xeport::ModuleRefCount(own);
+    int held = 0;
+    for (const char16_t* name : {u"user32.dll", u"USER32.DLL", u"User32"}) {
+        EXPECT_EQ(own, LoadLibraryW(name));
+        ++held;
+        EXPECT_EQ(before + held, xeport::ModuleRefCount(own));
+    }
+    EXPECT_EQ(nullptr, GetProcAddress(own, "XeKernelTestAnswer"));
+    EXPECT_EQ((DWORD)ERROR_PROC_NOT_FOUND, GetLastError());
+    EXPECT_EQ(nullptr, xeport::LiveModule(own));
+    EXPECT_EQ("", ModuleFile(own));
+    EXPECT_EQ((DWORD)ERROR_MOD_NOT_FOUND, GetLastError());
+    for (; held > 0; --held) EXPECT_TRUE(FreeLibrary(own));
+    EXPECT_EQ(before, xeport::ModuleRefCount(own));
+    EXPECT_EQ(own, xeport::BuiltinModule(u"user32.dll"));
 }
 
 TEST_F(ModuleLoader, AFileThatIsNoModuleIsRefused) {
@@ -149,6 +268,9 @@
     // nothing.
     EXPECT_EQ(nullptr, LoadLibraryW(U16(dir + "/Broken.dll").c_str()));
     EXPECT_EQ((DWORD)ERROR_BAD_EXE_FORMAT, GetLastError());
+    // The failed load leaves nothing behind that a query could find.
+    EXPECT_EQ(nullptr, GetModuleHandleW(U16(dir + "/Broken.dll").c_str()));
+    EXPECT_EQ((DWORD)ERROR_MOD_NOT_FOUND, GetLastError());
     char out[PATH_MAX];
     // Where a missing module would be placed.
     ASSERT_TRUE(xeport::ModuleTargetFile(U16(dir + "/Fetched.DLL").c_str(), out, sizeof out));
